A context made after a driver reset, or after closing and opening again, should be as good as the first one. Today the fallback to Mesa's software renderer leaves LIBGL_ALWAYS_SOFTWARE set to 1 in the process for good. Later hardware attempts therefore still run under it, and a value the user had set is lost. Recreate also never requests the swap interval that Open requests. The variable should go back to what the user had once the software context is deleted or cannot be made, and a recreated context should wait for the retrace as the first one does.

Create tries four combinations: two hardware-accelerated attempts, with and without robust access, then two software attempts. Between the pairs it calls setenv with LIBGL_ALWAYS_SOFTWARE, the value 1 and the overwrite argument 1. Nothing in Create puts the variable back, whether a software context comes out or all the attempts fail. Close deletes the context and quits the video subsystem, and it leaves the environment alone too.

That matters because Create runs more than once in a process. Open calls it, and so does Recreate after a driver reset. On the second run the loop commented as hardware-accelerated asks for an accelerated context while the environment still tells Mesa to use its software renderer. The request then probably fails or is answered by the software renderer, although the hardware may be usable again by then.

A reset is a likely moment for this to go wrong. A driver that has just finished with a reset may refuse new contexts for a short time, and two such refusals in a row are enough to send Create into the software pair. From then on the process carries the variable, so one bad moment decides the renderer for every later context, even after Close and a fresh Open.

The second gap is in Recreate. Open follows a successful Create with SDL_GL_SetSwapInterval(1) and SDL_ClearError, but Recreate simply returns the result of Create. SDL documents the swap interval as a property of the current context, so a new context starts with whatever the driver chooses by default. Many drivers probably wait for the retrace by default, but the code should not depend on that when Open asks for it explicitly.

For the environment, the simplest idea is to restore the variable at the end of Create. I don't want that, because the software context lives on after Create returns and the window may be closed and replaced in the meantime. Mesa may read the variable again in that time, and a display set up for hardware would not suit a software context. The variable should stay at 1 for as long as the software context exists, exactly as it does today, and go back when that context is deleted.

This means the old value has to outlive a single call of Create. A member of GlContext could hold it, but the environment belongs to the process and not to one object, so a record at file scope describes it more truthfully. It also leaves the class declaration as it is. The record is a flag, softwareForced, and an optional string, userChoice. The optional is needed because a variable that is not set differs from one set to an empty string, and each case should be restored as it was.

ForceSoftware saves the value and sets the variable to 1. If the flag is already set it returns at once; otherwise a second call would save our own 1 as if it were the user's choice. RestoreRenderer does the reverse: it does nothing unless the flag is set, then either writes the saved value back or calls unsetenv, and clears the record.

Restoring has to go with deletion, and both Close and Recreate delete the context. I give them one helper, DeleteContext, which takes the context by reference, deletes it, sets it to null and then calls RestoreRenderer. With a null context it returns early, so calling Close twice stays safe. The early return also means that an object which never made a context does not touch the environment when it is destroyed. The order inside the helper is deliberate: the software context is gone before the variable changes.

Deletion does not cover the case where all four attempts fail, because then there is no context to delete. Create therefore calls RestoreRenderer itself before it logs the failure. That call uses only the environment functions, so SDL_GetError still gives the error of the last attempt and the text of the message stays the same.

For the swap interval I move the two SDL calls and their comments into WaitForRetrace and call it from Open and Recreate after Create has succeeded. I considered calling it inside Create, but Create returns true from two separate loops, and the callers are a clearer place for what happens once a context is current. Clearing the SDL error matters in Recreate for the same reason as in Open: a refused interval should not turn up in a later message. On failure neither function clears anything.

Take a process where LIBGL_ALWAYS_SOFTWARE is not set, both hardware attempts fail and the first software attempt succeeds. Under the present lines getenv gives "1" after Open and still gives "1" after Close, so the next Open makes its hardware attempts under that value. Under the new lines it gives "1" after Open and a null pointer after Close, so the next Open starts with the environment the first one had.

Now suppose the user had set the variable to "0" and a reset brings Recreate into play while a software context is in use. Today the setenv call has overwritten the "0", and the hardware loop runs with "1". With the change, DeleteContext puts "0" back before Create starts, so both hardware attempts see "0". Only if both fail does ForceSoftware save "0" again and set "1". If Recreate gets a null window, the context is still deleted, the value still goes back, and the result is still false.

The backend calls Recreate with the window's handle and later calls FindResetQuery, and neither call has to change. It may be worth checking that nothing in the program counts on the variable still being set after a failed Open, though that seems unlikely. If two GlContext objects were ever alive at once, they would share the record, just as they already share the variable itself. The program probably has only one.

A test should pin down the variable rather than the renderer, since the renderer depends on the machine. With the hardware attempts made to fail, it should check that getenv gives "1" while the software context exists. After Close, after Recreate with a null window and after a complete failure, it should give the earlier value, with separate cases for an unset variable, "0" and an empty string. For the swap interval, a test can set it to 0 on the first context, call Recreate and expect SDL_GL_GetSwapInterval to report 1 where the driver accepts that interval.

@@ -3,49 +3,104 @@
  * combinations in turn: hardware-accelerated with and without robust access, then Mesa's software
  * renderer with and without it. After a context is made and current, FindResetQuery picks the
  * query that reports a driver reset. CheckReset marks the context lost, CanReset waits until the
- * driver stops reporting the reset, and Recreate deletes the context and makes a new one. Close
- * undoes both the context and the subsystem.
+ * driver stops reporting the reset, and Recreate deletes the context and makes a new one, set up
+ * like the first. Close undoes both the context and the subsystem. The environment variable that
+ * selects the software renderer is changed only while a software context is tried or exists;
+ * after that it has the user's value again, so that the next context is tried on the hardware.
  */
 #include "platform/GlContext.h"
 
 #include "base/Log.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
-GlContext::~GlContext()
-{
-  Close();
-}
-
-// If the context cannot be made, videoInitialised stays true, so Close or the destructor still
-// quits the subsystem.
-bool GlContext::Open(SDL_Window *window)
-{
-  // The subsystem stays up as long as the context does, whatever the window does.
-  if(SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-  {
-    LogLine(std::string("cannot start SDL video: ") + SDL_GetError());
-    return false;
-  }
-  videoInitialised = true;
-  if(!Create(window))
-    return false;
+namespace {
+
+// Mesa reads this variable when it chooses between the hardware's driver and its software renderer.
+const char *const softwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+
+// The environment belongs to the whole process, and so does this record of it. While
+// softwareForced is true, userChoice holds the value that the variable had before; it is empty
+// where the variable was not set.
+bool softwareForced = false;
+std::optional<std::string> userChoice;
+
+// Selects Mesa's software renderer. A second call keeps the value that the first one saved.
+void ForceSoftware()
+{
+  if(softwareForced)
+    return;
+  if(const char *value = std::getenv(softwareVariable))
+    userChoice = value;
+  else
+    userChoice.reset();
+  setenv(softwareVariable, "1", 1);
+  softwareForced = true;
+}
+
+// Undoes ForceSoftware; without one before it, the environment is left alone.
+void RestoreRenderer()
+{
+  if(!softwareForced)
+    return;
+  if(userChoice)
+    setenv(softwareVariable, userChoice->c_str(), 1);
+  else
+    unsetenv(softwareVariable);
+  userChoice.reset();
+  softwareForced = false;
+}
+
+// A software context needs the variable for as long as it exists, so the user's value comes back
+// only after the context is gone.
+void DeleteContext(SDL_GLContext &context)
+{
+  if(!context)
+    return;
+  SDL_GL_DeleteContext(context);
+  context = nullptr;
+  RestoreRenderer();
+}
+
+// The swap interval belongs to the current context, so every new context needs this call.
+void WaitForRetrace()
+{
   // Where the swap cannot wait for the retrace, Present paces itself.
   SDL_GL_SetSwapInterval(1);
   // A refused swap interval leaves an SDL error behind; clearing it keeps later SDL_GetError
   // messages from reporting it.
   SDL_ClearError();
+}
+
+} // namespace
+
+GlContext::~GlContext()
+{
+  Close();
+}
+
+// If the context cannot be made, videoInitialised stays true, so Close or the destructor still
+// quits the subsystem.
+bool GlContext::Open(SDL_Window *window)
+{
+  // The subsystem stays up as long as the context does, whatever the window does.
+  if(SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+  {
+    LogLine(std::string("cannot start SDL video: ") + SDL_GetError());
+    return false;
+  }
+  videoInitialised = true;
+  if(!Create(window))
+    return false;
+  WaitForRetrace();
   return true;
 }
 
 void GlContext::Close()
 {
-  if(context)
-  {
-    SDL_GL_DeleteContext(context);
-    context = nullptr;
-  }
+  DeleteContext(context);
   if(videoInitialised)
   {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -53,18 +108,22 @@
   }
 }
 
-// On failure the last TryContext has left context null.
+// On failure the last TryContext has left context null, and the environment is as the user set it.
+// After a software context is made, DeleteContext restores the environment.
 bool GlContext::Create(SDL_Window *window)
 {
-  // A hardware-accelerated context first, robust where the driver offers it.
+  // A hardware-accelerated context first, robust where the driver offers it. An earlier fallback
+  // to software does not count here: its variable went away with its context.
   for(bool robust : {true, false})
     if((context = TryContext(window, 1, robust)))
       return true;
-  // Then Mesa's software renderer.
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  // Then Mesa's software renderer, until the context is deleted.
+  ForceSoftware();
   for(bool robust : {true, false})
     if((context = TryContext(window, -1, robust)))
       return true;
+  // No context is left that needs the software renderer.
+  RestoreRenderer();
   LogLine(std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError());
   return false;
 }
@@ -135,12 +194,16 @@
   return IsCurrent() && QueryResetStatus() == GL_NO_ERROR;
 }
 
-// The subsystem stays up. A null window leaves no context and returns false.
+// The subsystem stays up. A null window leaves no context and returns false. The new context is
+// tried in the same order as the first one, hardware before software, and gets the same swap
+// interval.
 bool GlContext::Recreate(SDL_Window *window)
 {
-  SDL_GL_DeleteContext(context);
-  context = nullptr;
-  return window && Create(window);
+  DeleteContext(context);
+  if(!window || !Create(window))
+    return false;
+  WaitForRetrace();
+  return true;
 }
 
 bool GlContext::IsCurrent() const
